The installation data can be generated with a start-up tree node whose icon number has no picture in the generated image list, and nobody is told. Generation should fail in that case, naming the tree's icon file, the node and the number, so broken tables never get written out.

InstallationFiles builds two things that have to agree. For each StartupTree it emits a list file and an icon file, and the icon file refers to pictures by number. It then emits the pictures themselves from TreeIcons(), numbered by position. Nothing compares the two, and TreeIcons() is not even called until the tree files are already in the vector. A StartupNode's icon is a plain int, so a typo, or a picture dropped from the list, still compiles and gives a data set that refers to a missing bitmap.

I want the check here because this function is where the trees and the pictures meet. Checking inside IconFileBytes would be awkward, as it receives only the tree and does not know how many pictures exist. Comparing against the IconCount constant would also be weaker, because the bitmaps come from the vector that TreeIcons() returns, so its size is the real limit. I therefore fetch the icons first and check each tree before its bytes are produced. The order of the returned files stays the same: tree files first, then the pictures.

Suppose TreeIcons() returns 13 pictures, so the bitmaps run from 00.bmp to 12.bmp. A node with icon 12 is accepted both today and afterwards. A node with icon 13 passes silently today, although no 13.bmp is emitted; with the check, InstallationFiles throws a std::logic_error that gives the icon file, the number 13, the node's text and the picture count. An icon of -1 is refused too. The sign is tested before the cast to size_t, so the conversion never sees a negative value. StartupNode describes the field as an image list index, so I treat a negative number as a mistake, but it still has to be checked that no table uses one to mean "no icon".

The generator and the benchmarks loop over the returned vector and write each file, so a throw comes before any of that data reaches the disk. They have nothing to change as long as the tables are consistent. A test should pin down that InstallationFiles succeeds with the current tables, and that each node's icon has a matching bitmap among the returned paths. The failing case is harder to reach from outside, because the trees come from a fixed table.

@@ -9,18 +9,35 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qx::data {
 
+namespace {
+
+// A tree refers to its icons by number only, so a number without a picture
+// in the image list has to be caught here, where both are known.
+void CheckTreeIcons(const StartupTree& tree, size_t iconCount)
+{
+    for (const StartupNode& node : tree.nodes) {
+        if (node.icon < 0 || static_cast<size_t>(node.icon) >= iconCount)
+            throw std::logic_error(tree.iconFile + ": no picture for icon " + std::to_string(node.icon) + " of node \"" +
+                                   std::string(node.text) + "\", the image list has " + std::to_string(iconCount));
+    }
+}
+
+}  // namespace
+
 std::vector<InstallationFile> InstallationFiles()
 {
+    const std::vector<Image> icons = TreeIcons();
     std::vector<InstallationFile> files;
     for (const StartupTree& tree : StartupTrees()) {
+        CheckTreeIcons(tree, icons.size());
         files.push_back({tree.listFile, TreeListBytes(tree)});
         files.push_back({tree.iconFile, IconFileBytes(tree)});
     }
 
-    const std::vector<Image> icons = TreeIcons();
     for (size_t i = 0; i < icons.size(); ++i) {
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         files.push_back({"Sys/Api/ImageList/" + number + ".bmp", EncodeBmp24(icons[i])});
